The test of the processor dumps and the test of the made-up processors each walk a long table inside one test body. When one dump is not identified by the expected family object, the rows after it are not checked at all. In both tables, a row can neither be run alone nor be seen by itself in the results. The made-up rows also never check that the expected family object was installed. Please have each row of these two tables run and reported separately under a readable name, keep today's expectations, and require the family object for the made-up rows too.

The two tests in question, NamesTheDumps and OneFactDecidesTheName, have the same shape. Each declares a local array called cases, loops over it, builds a simulated machine for the row and compares the identified record with the row's answers. For GoogleTest each of them is one test, however many rows the array holds.

That shape has a concrete cost in NamesTheDumps. The loop uses ASSERT_TRUE(n.sandyBridge), and an ASSERT macro returns from the enclosing function. The enclosing function is the whole test body, so a failure on one row ends the loop. The present comment says so itself: the rows after a failing one are not run.

Suppose the first row, which expects stock clock 3400, comes back with n.sandyBridge false. Today the test fails there, and the second row, which expects revision "E1/L1" and a TDP of 77, is never tried. Whoever fixes the first row may then meet a second failure that was there all along. If each row is a test, the first one fails, the second one still runs, and both results are known after one run.

OneFactDecidesTheName has a milder version of the problem. It uses only EXPECT_EQ, so all rows run, but they still share one pass or fail result, and a row can be told apart only through the trace. It also never looks at n.sandyBridge. If some other family object were chosen, the output would be a mismatch of name, class code or revision, with nothing that points at the real cause.

The smallest remedy for the first table would be to replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let the later rows run, but it would leave one test with one result, and a single row still could not be selected. Moving the loop body into a helper function, so that ASSERT_TRUE returns only from the helper, has the same limit. I prefer value-parameterized tests, because the library already offers them for exactly this case, and both tables become regular in the same way.

The rows themselves should not change. Each array is already a braced list of aggregates, so I can turn the head of each test into a function that returns a std::vector of rows from the same list. The functions are DumpCases and NamingCases. The rows keep their text, order and indentation, which makes it easy to see that no expectation has moved. The comment about register 0x614 and register 0x1A0 stays directly above the rows that it explains.

The loop body then becomes the body of a TEST_P, with c bound to GetParam(). All comparisons stay: name, class code, code name, revision, package, stock clock, technology, and the TDP when the row gives one. ASSERT_TRUE is the right macro there once the body handles one row only, since the remaining fields mean nothing without the family object. The comment beside it has to be rewritten, because its statement about later rows becomes false.

I add the same ASSERT_TRUE to the made-up rows. It should hold for each of them, because the family object is documented for family 6 models 0x2A, 0x2D, 0x3A and 0x3E, and the made-up signatures are of the form 0x206A7 and 0x306A9. As each row is now separate, a failed assertion there costs only its own row.

Names need some care. By default GoogleTest would number the rows, which says nothing in a report. A custom name may contain only letters, digits and underscores, and it must be unique within the suite. A small function, RowName, replaces each other character with an underscore and puts the row's position in front. The text "desktop i5 at 2300 MHz, 45 W" at position 0 gives "0_desktop_i5_at_2300_MHz__45_W", and its neighbour gives "1_desktop_i5_at_2300_MHz__not_45_W".

The position is necessary for the dump table. Its text is the file name, and the existing comment on the trace says that the dump alone does not tell two rows of the same processor apart. Without the number, two such rows would collide and GoogleTest would refuse the suite. The drawback is that inserting a row shifts the numbers behind it, so a filter should match on the text part. For the file name I take what follows the last slash. Should there be no slash, rfind gives npos, adding one wraps to 0, and the whole string is used.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it prints the raw bytes, which would be noise and would include padding. A PrintTo overload for each row type avoids that: the dump row prints its expected name and the made-up row prints its what text. With that, the trace in the second test is redundant and can go. The dump test keeps its trace, because the trace carries the path and the machine text that the printed name lacks.

One change of timing deserves attention. The rows are now built when GoogleTest registers the tests, before any test body runs, so the paths in the dump table are resolved at that moment. The path helper takes its folder from KELO_TESTDATA_DIR, which is probably fixed at build time. If it is instead set by a custom main after InitGoogleTest, the order there has to be checked. Returning the rows from a function, and not from a global vector, at least avoids any dependence on static initialisation order between files.

The reported names change as well. IntelSandyBridge.NamesTheDumps becomes a group of tests under Table/IntelSandyBridgeDump.NamesTheDumps, and the second table moves to Table/IntelSandyBridgeNaming.OneFactDecidesTheName. GoogleTest does not allow TEST and TEST_P to share a suite, so new suite names are unavoidable. I keep the test names after the dot, because they are how one would look for these tests. A filter of *IntelSandyBridge* reaches both suites, but a build script that lists the old full names would need a look.

These are tests, so no further test is needed for them. What matters is that the checks are at least as strict as before: each old comparison is still made for each row, and the made-up rows gain one. The only new includes are cctype for std::isalnum and ostream for PrintTo.

@@ -5,11 +5,13 @@
 // bus multiplier and the uncore's die stepping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,8 +122,18 @@
     float tdp;  // -1: not compared
 };
 
-TEST(IntelSandyBridge, NamesTheDumps) {
-    const DumpCase cases[] = {
+// Turns a row's text into a test name, which may hold only letters, digits and underscores. The
+// position in the table goes first and keeps two rows with the same text apart.
+std::string RowName(size_t index, std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return std::to_string(index) + "_" + text;
+}
+
+// The rows of NamesTheDumps, each of which becomes a test of its own.
+std::vector<DumpCase> DumpCases() {
+    return {
         // dump                                                                    machine   name                   class      code name             revision  package  stock  TDP
         {"@" + Instlat("GenuineIntel00206A7_SandyBridge2_CPUID.txt"),              "{}",     "Intel Core i7 2600",  0x1020101, "Sandy Bridge",       "D2",     0x1002D, 3400,  -1},
         {"@" + Instlat("GenuineIntel00306A9_IvyBridge_CPUID.txt"),                 "{}",     "Intel Core i7 3770K", 0x1020101, "Ivy Bridge",         "E1/L1",  0x1002D, 3500,  77},
@@ -144,29 +156,41 @@
         {"@" + Libcpuid("intel-core-i3-3220t-cpu.test"),                           kDesktop, "Intel Core i3 3220T", 0x1020104, "Ivy Bridge",         "L1",     0x1002D, 2800,  -1},
         {"@" + Libcpuid("intel-celeron-cpu-g1610.test"),                           kDesktop, "Intel Celeron G1610", 0x1020108, "Ivy Bridge",         "P0",     0x1002D, 2600,  -1},
     };
-    for (const DumpCase& c : cases) {
-        // The trace holds the machine as well as the dump, because the dump alone does not tell
-        // two rows of the same processor apart.
-        SCOPED_TRACE(c.cpuid + " " + c.machineJson);
-        Identified n = IdentifyDump(c.machineJson, c.cpuid);
-        // Without this family's object the other fields say nothing about it, so the test stops
-        // here. ASSERT_TRUE leaves the whole test body, so the rows after a failing one are not
-        // run.
-        ASSERT_TRUE(n.sandyBridge) << n.name;
-        EXPECT_EQ(n.name, c.name);
-        EXPECT_EQ(n.classCode, c.classCode);
-        EXPECT_EQ(n.codeName, c.codeName);
-        EXPECT_EQ(n.revision, c.revision);
-        EXPECT_EQ(n.packageCode, c.packageCode);
-        EXPECT_EQ(n.stockClock, c.stockClock);
-        // The process size is in micrometres and follows from the code name: each name that begins
-        // with "Ivy" is a 22 nm part, the others are 32 nm.
-        EXPECT_FLOAT_EQ(n.technology, n.codeName.starts_with("Ivy") ? 0.022f : 0.032f);
-        if (c.tdp != -1) {
-            EXPECT_EQ(n.tdp, c.tdp);
-        }
-    }
-}
+}
+
+// What GoogleTest prints for a row; without it the row would appear as raw bytes.
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+
+class IntelSandyBridgeDump : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(IntelSandyBridgeDump, NamesTheDumps) {
+    const DumpCase& c = GetParam();
+    // The trace holds the machine as well as the dump, because the dump alone does not tell two
+    // rows of the same processor apart.
+    SCOPED_TRACE(c.cpuid + " " + c.machineJson);
+    Identified n = IdentifyDump(c.machineJson, c.cpuid);
+    // Without this family's object the other fields say nothing about it, so the test stops here.
+    // The other rows are tests of their own and still run.
+    ASSERT_TRUE(n.sandyBridge) << n.name;
+    EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(n.classCode, c.classCode);
+    EXPECT_EQ(n.codeName, c.codeName);
+    EXPECT_EQ(n.revision, c.revision);
+    EXPECT_EQ(n.packageCode, c.packageCode);
+    EXPECT_EQ(n.stockClock, c.stockClock);
+    // The process size is in micrometres and follows from the code name: each name that begins
+    // with "Ivy" is a 22 nm part, the others are 32 nm.
+    EXPECT_FLOAT_EQ(n.technology, n.codeName.starts_with("Ivy") ? 0.022f : 0.032f);
+    if (c.tdp != -1) {
+        EXPECT_EQ(n.tdp, c.tdp);
+    }
+}
+
+// A row is named after its dump's file, without the folders.
+INSTANTIATE_TEST_SUITE_P(Table, IntelSandyBridgeDump, ::testing::ValuesIn(DumpCases()),
+                         [](const ::testing::TestParamInfo<DumpCase>& row) {
+                             return RowName(row.index, row.param.cpuid.substr(row.param.cpuid.rfind('/') + 1));
+                         });
 
 using cputest::CpuidLine;
 
@@ -210,10 +234,10 @@
 // reads it. In 0x614, 0x168 is 360 eighths or 45 W, 0x208 is 65 W, 0x118 is 35 W and 0x228 is 69
 // W. In 0xCE, bits 15:8 hold the ratio: 0xF00 is 15, for 1500 MHz, and 0x1D00 is 29. In 0x1AD,
 // 0x1A is a turbo ratio of 26 and 0x18 one of 24.
-TEST(IntelSandyBridge, OneFactDecidesTheName) {
+std::vector<NamingCase> NamingCases() {
     // 0x614 bits 14:0 are the TDP in 1/8 W. 0x1A0 with bit 38 clear: turbo is
     // enabled, which without the leaf-6 bit means the part has none.
-    const NamingCase cases[] = {
+    return {
         // what                                  signature threads cores l3    brand                                           registers                                          name                    class      revision
         {"desktop i5 at 2300 MHz, 45 W",          0x206A7, 4, 4, 6144, "Intel(R) Core(TM) i5-2500T CPU @ 2.30GHz",       R"("0x17": "0x0004000000000000", "0x614": "0x168")", "Intel Core i5 2500T",  0x1020105, "D2"},
         {"desktop i5 at 2300 MHz, not 45 W",      0x206A7, 4, 4, 6144, "Intel(R) Core(TM) i5-2500T CPU @ 2.30GHz",       R"("0x17": "0x0004000000000000", "0x614": "0x208")", "Intel Core i5 2500T",  0x1020105, "D2"},  // the brand's number; no row's
@@ -232,17 +256,29 @@
         {"a two-core Celeron is the P0 die",      0x306A9, 2, 2, 2048, "Intel(R) Celeron(R) CPU G1620 @ 2.70GHz",        R"("0x17": "0x0004000000000000")",                   "Intel Celeron G1620",  0x1020108, "P0"},
         {"Xeon E3 v2 by TDP",                     0x306A9, 8, 4, 8192, "Intel(R) Xeon(R) CPU E3-1240 V2 @ 3.40GHz",      R"("0x17": "0x0004000000000000", "0x614": "0x228")", "Intel Xeon E3 1240 v2", 0x1020103, "E1/L1"},
     };
-    for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The three closing braces end "msr", "cpu" and the whole object. The processor goes in as
-        // dump text, so it has no "@" in front.
-        Identified n = IdentifyDump(std::string(R"({"cpu": {"msr": {)") + c.msr + "}}}",
-                                    Dump(c.signature, c.threads, c.cores, c.l3, c.brand));
-        EXPECT_EQ(n.name, c.name);
-        EXPECT_EQ(n.classCode, c.classCode);
-        EXPECT_EQ(n.revision, c.revision);
-    }
-}
+}
+
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.what; }
+
+class IntelSandyBridgeNaming : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(IntelSandyBridgeNaming, OneFactDecidesTheName) {
+    const NamingCase& c = GetParam();
+    // The three closing braces end "msr", "cpu" and the whole object. The processor goes in as
+    // dump text, so it has no "@" in front.
+    Identified n = IdentifyDump(std::string(R"({"cpu": {"msr": {)") + c.msr + "}}}",
+                                Dump(c.signature, c.threads, c.cores, c.l3, c.brand));
+    // A name given by another family's object would say nothing about the rule under test.
+    ASSERT_TRUE(n.sandyBridge) << n.name;
+    EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(n.classCode, c.classCode);
+    EXPECT_EQ(n.revision, c.revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntelSandyBridgeNaming, ::testing::ValuesIn(NamingCases()),
+                         [](const ::testing::TestParamInfo<NamingCase>& row) {
+                             return RowName(row.index, row.param.what);
+                         });
 
 // A brand string without one of the listed clocks (2.90 GHz is not among
 // them) takes the clock from MSR 0xCE's ratio; a ratio of 0 is no clock.
